A FakeLookup can only be used alone today. Creating a second one while another is alive replaces the first one's table, forgets its recorded names and cancels its hold. Destroying the second removes the fake lookup altogether, although the first still lives. A lookup that is still running can also end up answered from a table it did not start with.

Make FakeLookup objects safe to nest. The newest living one answers new lookups, and each keeps its own table, names, hold and running calls. When the newest goes, the one before it answers again. Tests that use a single FakeLookup must behave as before.

All FakeLookup objects work on one global, g_fake, which holds the mutex, the condition variable, the table, the recorded names, the held flag and the count of calls still inside. The comment at the top of the namespace admits the consequence: two FakeLookup objects cannot be used side by side. Nothing enforces that rule, so breaking it does not fail cleanly; the test simply gets wrong answers.

The constructor is the first cause. It moves its table over g_fake.table, clears g_fake.names and sets held to false, whoever owned those values. The destructor is the second. It installs an empty net::Hooks, so after an inner FakeLookup has gone, lookups reach the system's resolver even though the outer object still lives. The header promises that lookups answer from the table while the object lives, and a nested use breaks that promise.

Take an outer FakeLookup with a.invalid mapped to 127.0.0.1, and an inner one with b.invalid mapped to 127.0.0.2. Under the present lines, building the inner one leaves only b.invalid in the table, and outer.Names() returns an empty list even if a.invalid was looked up earlier. Once the inner one is destroyed, a lookup of a.invalid no longer reaches the fake at all. What I want is that a.invalid gives 127.0.0.1 again at that point, and that the outer list still contains its earlier name.

A held call shows the second problem. Suppose the outer object is on Hold and a call for a.invalid waits inside FakeLookupName. The inner constructor sets held to false without notifying, so the call goes on at the next notification or when its 5 s are over. It then searches g_fake.table, which is now the inner table, and returns EAI_NONAME. With separate states the call stays held until outer.Release(), or until its 5 s pass, and then returns 0 with 127.0.0.1.

The same mixing is possible between consecutive objects. The destructor waits at most 5 s for inside to reach 0, and after that it returns regardless. A call that is still running then shares g_fake with whatever FakeLookup comes next, so it can read the new table and its exit changes the new object's view of inside. This is unlikely, because Release wakes a waiting call, but the design allows it.

The natural fix is one FakeState per FakeLookup. The obvious place for it would be a member of the class, but FakeLookup has no data members and the header stays as it is. I therefore keep the living states in a registry inside this file, where each state records the address of its FakeLookup as owner. A method finds its state by comparing that address with this. The list holds one or two entries in practice, so a linear search is enough.

The lookup hook is a plain function pointer and gets no context argument, so FakeLookupName has to choose a state itself. It takes the last entry of the registry, which is the newest living FakeLookup. I considered falling through to older tables when the newest lacks the name, but I reject that. The header says that other names fail with EAI_NONAME, and an inner object that silently answers from an outer table would make such a test hard to read.

A call binds to its state once, at the start, by copying a shared_ptr. From then on the count, the recorded name, the wait and the table search all use that state. If the FakeLookup goes away first, the call still owns what it reads. The order of the locals matters here: the shared_ptr is declared before the lock, and the lock before the Leave object. The count therefore drops with the mutex held, and the state is freed only after the mutex is released.

I keep a single mutex, now in the registry, instead of one per state. Choosing the newest state and counting the call in it must happen as one step, and one mutex gives that directly. Each state has its own condition variable, so a release or a new call wakes only the threads concerned with that object. The table becomes const, because nothing changes it after construction.

The registry itself must outlive every thread that might still be in FakeLookupName, including one that runs while the program ends. I allocate it once and never destroy it. It stays reachable through a static pointer, so it should not count as a leak, and it removes the question of destruction order for a mutex that another thread may hold.

Destruction needs a careful order. Release comes first, as today, so that a held call does not sit out its wait. Then the state leaves the registry, and only afterwards are the hooks set: back to the fake if another FakeLookup lives, otherwise to an empty net::Hooks. A call that arrives between those two steps is answered by the next living object, or gets EAI_NONAME when none is left. Today such a late call would read the old table, but the test it belongs to is already ending, so I accept the difference.

The hooks are set without holding the registry's mutex. I do not know whether net::SetHooks takes a lock that is also held around the hook call, and keeping the two apart makes the question irrelevant. Setting them again for every FakeLookup also covers a net::ResetSeam call in between, which removes hooks. Installing the fake still replaces the whole net::Hooks value, so a connect hook set earlier is dropped just as it is now. I leave that alone, since it is a separate matter from nesting.

For a single FakeLookup the visible behaviour stays the same. Names starts empty, Hold makes lookups wait for at most 5 s, WaitCalls counts calls that have begun, and the destructor waits up to 5 s for the calls still inside. The tests that call Hold, Release, Names and WaitCalls on one object need no change. WaitCalls copies the shared_ptr before it waits, because the wait gives up the mutex and the registry's vector may change meanwhile.

A test should pin down the nested case with the two tables above. While the inner object lives, b.invalid resolves to 127.0.0.2 and a.invalid fails. After it is gone, a.invalid resolves to 127.0.0.1 and outer.Names() contains only the names the outer object answered. A second test should hold a call under the outer object, create and destroy an inner one, and check that the call returns 127.0.0.1 after outer.Release(). Objects destroyed in another order than they were built are also worth a check, because removal goes by owner and not by position.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -17,95 +18,151 @@
 
 namespace {
 // Lets HTTP code be tested with scripted name lookups and a loop thread whose events can be
-// inspected. FakeLookup installs a lookup function in the net hooks; that function and the
-// FakeLookup methods share one global state under one mutex, so two FakeLookup objects cannot be
-// used side by side. TransportLoop posts a task that builds and starts a job, records the job's
+// inspected. FakeLookup installs a lookup function in the net hooks; that function answers from
+// the state of the newest living FakeLookup, which it finds in a registry, so FakeLookup objects
+// can be nested. TransportLoop posts a task that builds and starts a job, records the job's
 // events as messages arrive, passes them on, and drops the job when it reports its end. The test
 // thread meanwhile polls a counter and reads copies taken under the lock.
+
+// What one FakeLookup answers from and has seen. It is shared by the FakeLookup and the calls it
+// answers, so a call that outlives the FakeLookup still has the table it began with. The
+// registry's mutex guards the members that change.
 struct FakeState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, std::string> table;
+    FakeState(const FakeLookup *lookup, FakeLookup::Table answers) : owner(lookup), table(std::move(answers)) {}
+
+    const FakeLookup *const owner; // only compared, never followed
+    const FakeLookup::Table table;
+    std::condition_variable changed; // one of the members below did
     std::vector<std::string> names;
     bool held = false;
     int inside = 0; // calls not returned yet: an abandoned lookup's thread too
 };
-// Global because the lookup function gets no context argument and may still be running on another
-// thread when a test ends.
-FakeState g_fake;
+
+// The states of the living FakeLookups. One mutex for all of them, so that choosing the newest and
+// counting a call in it is one step.
+struct FakeRegistry {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<FakeState>> open; // oldest first
+
+    // The state of a living FakeLookup; with the mutex held. A copy, as a wait gives up the mutex
+    // and open may change meanwhile.
+    std::shared_ptr<FakeState> Of(const FakeLookup *lookup) const {
+        return *std::find_if(open.begin(), open.end(),
+                             [lookup](const std::shared_ptr<FakeState> &s) { return s->owner == lookup; });
+    }
+};
+
+// Global because the lookup function gets no context argument. Never destroyed, because that
+// function may still be running on another thread when the program ends.
+FakeRegistry &Registry() {
+    static FakeRegistry *const registry = new FakeRegistry;
+    return *registry;
+}
 
 int FakeLookupName(const char *name, uint32_t *address) {
-    std::unique_lock<std::mutex> lock(g_fake.mutex);
-    ++g_fake.inside;
+    FakeRegistry &registry = Registry();
+    // Declared before the lock and so destroyed after it: if this is the last holder, the state
+    // goes with the mutex released.
+    std::shared_ptr<FakeState> state;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // The caller fetched the hook just before the last FakeLookup went.
+    if (registry.open.empty()) return EAI_NONAME;
+    // Chosen once: a FakeLookup made or gone during the wait does not change this call's answer.
+    state = registry.open.back();
+    ++state->inside;
     // Declared after the lock and so destroyed before it: the count drops with the mutex still
-    // held, on both return paths.
+    // held, on both return paths below.
     struct Leave {
+        FakeState &counted;
         ~Leave() {
-            --g_fake.inside;
-            g_fake.changed.notify_all();
+            --counted.inside;
+            counted.changed.notify_all();
         }
-    } leave;
-    g_fake.names.emplace_back(name);
+    } leave{*state};
+    state->names.emplace_back(name);
     // Announced before the wait, so WaitCalls can see a lookup that is being held.
-    g_fake.changed.notify_all();
+    state->changed.notify_all();
     // The wait gives up the mutex, so Release can get in. After 5 s the lookup goes on even if
     // still held.
-    g_fake.changed.wait_for(lock, std::chrono::seconds(5), [] { return !g_fake.held; });
-    auto it = g_fake.table.find(name);
-    if (it == g_fake.table.end()) return EAI_NONAME;
+    state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !state->held; });
+    auto it = state->table.find(name);
+    if (it == state->table.end()) return EAI_NONAME;
     in_addr a{};
     inet_pton(AF_INET, it->second.c_str(), &a);
     *address = a.s_addr;
     return 0;
 }
+
+// Points the library's name lookup at the fake, or back at the system's. Called without the
+// registry's mutex, so that it never nests with a lock of the net layer.
+void InstallFake(bool on) {
+    net::Hooks hooks;
+    if (on) hooks.lookup = FakeLookupName;
+    net::SetHooks(hooks);
+}
 } // namespace
 
 FakeLookup::FakeLookup(Table table) {
+    auto state = std::make_shared<FakeState>(this, std::move(table));
     {
-        std::lock_guard<std::mutex> lock(g_fake.mutex);
-        g_fake.table = std::move(table);
-        g_fake.names.clear();
-        g_fake.held = false;
-    }
-    // Installed after the state is filled, so a lookup through the hook finds the new table. The
-    // count of running calls is not reset, as older calls may still be inside.
-    net::Hooks hooks;
-    hooks.lookup = FakeLookupName;
-    net::SetHooks(hooks);
+        FakeRegistry &registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.open.push_back(std::move(state));
+    }
+    // Installed after the state is registered, so a lookup through the hook finds the new table.
+    // A nested FakeLookup installs it again, as the hooks may have been reset in between.
+    InstallFake(true);
 }
 
 FakeLookup::~FakeLookup() {
     // Without this a held lookup would sit out its 5 s before the wait below could end.
     Release();
-    net::SetHooks(net::Hooks{});
-    // A lookup its resolver abandoned still runs here: it must be out
-    // before the next test, or the program's end, takes its state away.
-    std::unique_lock<std::mutex> lock(g_fake.mutex);
-    g_fake.changed.wait_for(lock, std::chrono::seconds(5), [] { return g_fake.inside == 0; });
+    FakeRegistry &registry = Registry();
+    std::shared_ptr<FakeState> state;
+    bool othersLive = false;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        state = registry.Of(this);
+        // By identity, not by position: the newest need not be the first to go.
+        registry.open.erase(std::find(registry.open.begin(), registry.open.end(), state));
+        othersLive = !registry.open.empty();
+    }
+    // The FakeLookup made before this one answers again, if there is one.
+    InstallFake(othersLive);
+    // A lookup its resolver abandoned still runs here: it should be out before the next test
+    // begins. One that takes longer keeps its own state and disturbs no other FakeLookup.
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->inside == 0; });
 }
 
 void FakeLookup::Hold() {
-    std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.held = true;
+    FakeRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.Of(this)->held = true;
 }
 
 void FakeLookup::Release() {
-    std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.held = false;
-    g_fake.changed.notify_all();
+    FakeRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const std::shared_ptr<FakeState> state = registry.Of(this);
+    state->held = false;
+    state->changed.notify_all();
 }
 
 std::vector<std::string> FakeLookup::Names() const {
-    std::lock_guard<std::mutex> lock(g_fake.mutex);
-    return g_fake.names;
-}
-
-// Counts calls that have begun since the FakeLookup was made, repeated names included, whether or
-// not they have returned.
+    FakeRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.Of(this)->names;
+}
+
+// Counts the calls this FakeLookup was chosen to answer, repeated names included, whether or not
+// they have returned. Calls that went to a nested FakeLookup are not among them.
 bool FakeLookup::WaitCalls(std::size_t count, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(g_fake.mutex);
-    return g_fake.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return g_fake.names.size() >= count; });
+    FakeRegistry &registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const std::shared_ptr<FakeState> state = registry.Of(this);
+    return state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return state->names.size() >= count; });
 }
 
 SeamGuard::SeamGuard() {
